The ChainEdits tests barely touch the way forward. The one redo they call is expected to fail, so a redo that brought back the wrong chain would pass. Nor do they check what undo is named, that follow leaves a step under its label, that a refused edit keeps the redo steps, or that reset forgets the steps. Users rely on undo and redo to get a chain of gains back whole. Please cover these cases, comparing whole chains and labels on the way back and forward, with the existing checks kept.

The chain test walks a chain of three links through edits and reads the result as a string, 's' for a stale link and '-' for any other. It exercises undo by calling it three times and then reads redoLabel. The only call of redo comes after a new edit and is expected to return 0. So the path on which redo succeeds is never taken, and nothing says which chain it should produce.

That matters because undo and redo are two halves of one promise. ChainEdits holds its steps in two lists, and each step has a label and a chain that is either the one before it or the one after it. Which of the two is meant depends on the list that holds the step. A mistake in that swap, such as putting the chain from before on the redo side, would leave the present undo checks green.

Take the three edits in the existing test: link 0 goes off, link 1 is confirmed, link 0 goes on again. Three undos give "---", and the present lines then check only that redoLabel is "Switching off \"phase\"". If redo returned 1 but left the chain alone, the present lines would not notice. With the new lines, three redos must give "-s-", so a chain that stays at "---" fails at that check.

After those three redos I also expect redoLabel to be empty, since nothing is left ahead. Then three more undos bring the test back to "---". That return is necessary, because the following edit removes link 1 and has to come after undos for the check that it leaves nothing to redo to mean anything. It also shows that a step survives being taken back, made again and taken back once more, which a single pass would not show.

The undo label deserves a check right where the first edit happens. After setOn(0, 0) the step that undo would take is the switching off, so undoLabel must read "Switching off \"phase\"". The test already expects this text from redoLabel once the step has been undone. Checking it on both sides pins down that the label travels with the step.

Where the test says that a new edit leaves nothing to redo, it asserts that redo returns 0. I add that redoLabel is empty at that point as well. The label is probably what a menu item would show, so a name that remained there while redo refused to act would mislead the user. The check goes before the call, so it reads the state that the edit itself left.

follow is the other way for a chain to change. The test replaces link 0 with "phase again" outside of the edits and passes the label "solved", but that label is never read. I expect undoLabel to be "solved", one undo to bring back a link named "phase", and one redo to give exactly the followed chain. The staleness check that comes next then still runs on the chain it was written for.

The refused second take({1, 2, 9}) has a similar gap, because only its return value is checked. If it pushed a step in spite of returning 0, one undo would restore the same three links and the user would see nothing happen. So I undo once after it and look for two links with "phase again" in front, which is the chain from before the first take. That shows both that the accepted take was a step and that the refused one was not.

These additions fit into the existing walk, but most of them compare staleness strings, labels or single names. A string like "---" says nothing about ids, gains or the solvedOn list of a link. For a thorough check I want whole chains, and StudyLink has a defaulted operator==, so vectors of links compare directly. I wrap these comparisons in EXPECT_TRUE rather than EXPECT_EQ, since gtest would print such a struct only as raw bytes.

So a separate test records the chain after each edit and the label of its step, then goes all the way back and all the way forward. It uses add twice, setOn, confirm, remove and take, which makes six steps and seven recorded chains. The confirm is a real edit because switching link 0 off has just made link 1 stale. At each end I expect an empty label and a call that returns 0. Spelling out six expected chains by hand would be longer and would fix ids that the test has no reason to care about.

The next case is an edit that changes nothing while there is something to redo. The class promises 0 for such an edit, and a user who confirms a link that is already fresh should not lose the way forward. With two fresh links and the switching off undone, setOn(0, 1), confirm(1) and take({1, 2}) must each return 0. Afterwards the chain and undoLabel are as before, and redoLabel is still "Switching off \"phase\"". A redo must then work and leave link 1 stale.

reset is meant for another study, and a step of the old study that survived it would put foreign gains into the new one. The test therefore arranges a step on both sides, an add to undo and a switching off to redo, before it resets to a chain built with addLinkTo. Both labels must be empty and both calls must return 0, with the new chain intact. One edit and one undo afterwards must lead back to that chain and no further.

I leave some cases alone on purpose. What follow does with a chain that is already the current one, and what the edits do with an index past the end, is not stated by the class as far as I know it. An expectation there would be a guess about intent. I also do not spell out the labels of add, confirm, remove and take, and only require that undo and redo show the same one for a step.

The comment at the head says that staleness is checked after each of edits, undo, redo, follow and take. With reset covered and whole chains and labels compared, that sentence would be too narrow, so it has to be reworded. No new header is needed, since vectors, strings and addLinkTo are already within reach of what the tests use. The existing expectations all stay, and each excursion through undo and redo inside the old walk ends on the chain that the next old check expects.

@@ -4,8 +4,8 @@
  * shared settings go into its parameters, and each step option becomes one entry of steps, in the
  * order given. A round's own wish is then laid over the shared parameters with over(). readRound
  * and readSelfCal must give back, through roundText and selfCalText, the very text they read.
- * ChainEdits is driven through edits, undo, redo, follow and take, and its staleness is checked
- * after each.
+ * ChainEdits is driven through edits, undo, redo, follow, take and reset. Its staleness is checked
+ * along the way, and so are the chains and labels that undo and redo go through.
  */
 #include "apps/clean/ChainEdits.h"
 #include "apps/clean/options.h"
@@ -160,6 +160,8 @@
     // Switching the first link off makes every link after it stale.
     EXPECT_TRUE(edits.setOn(0, 0));
     EXPECT_EQ(stale(), "-ss");
+    // The step that undo would take now bears the name of this edit.
+    EXPECT_EQ(edits.undoLabel(), "Switching off \"phase\"");
     // Confirming link 1 clears its own mark only; link 2 stays stale.
     EXPECT_TRUE(edits.confirm(1));
     EXPECT_EQ(stale(), "--s");
@@ -172,12 +174,20 @@
     EXPECT_TRUE(edits.undo() && edits.undo() && edits.undo());
     EXPECT_EQ(stale(), "---");
     EXPECT_EQ(edits.redoLabel(), "Switching off \"phase\"");
+    // Three redos make the same edits again, until none is left, and three undos take them back
+    // once more.
+    EXPECT_TRUE(edits.redo() && edits.redo() && edits.redo());
+    EXPECT_EQ(stale(), "-s-");
+    EXPECT_EQ(edits.redoLabel(), "");
+    EXPECT_TRUE(edits.undo() && edits.undo() && edits.undo());
+    EXPECT_EQ(stale(), "---");
     // Removing link 1 leaves two links; the one after it turns stale, and its line names the
     // removed link as one it was solved on.
     EXPECT_TRUE(edits.remove(1));
     EXPECT_EQ(stale(), "-s");
     EXPECT_EQ(linkLineOf(edits.chain(), 1).solvedOn, "1, a removed one");
     // A new edit after undos leaves nothing to redo.
+    EXPECT_EQ(edits.redoLabel(), "");
     EXPECT_FALSE(edits.redo());
 
     // A chain changed outside the edits, here with link 0 replaced, is taken in by follow; the
@@ -185,6 +195,12 @@
     std::vector<StudyLink> chain = edits.chain();
     replaceLink(chain, 0, 4, "phase again");
     edits.follow(chain, "solved");
+    // What was followed is a step too, under the label that came with it.
+    EXPECT_EQ(edits.undoLabel(), "solved");
+    EXPECT_TRUE(edits.undo());
+    EXPECT_EQ(edits.chain()[0].name, "phase");
+    EXPECT_TRUE(edits.redo());
+    EXPECT_TRUE(edits.chain() == chain);
     EXPECT_EQ(stale(), "-s");
     EXPECT_TRUE(edits.confirm(1));
     EXPECT_EQ(stale(), "--");
@@ -194,6 +210,92 @@
     EXPECT_EQ(stale(), "---");
     // Taking the same chain a second time changes nothing and gives false.
     EXPECT_FALSE(edits.take({1, 2, 9}));
+    // Only the first of the two was a step: one undo leads back to the chain before it.
+    EXPECT_TRUE(edits.undo());
+    ASSERT_EQ(edits.chain().size(), 2U);
+    EXPECT_EQ(edits.chain()[0].name, "phase again");
+}
+
+// Whole chains are compared here, with ids and what each link was solved on, not staleness alone.
+TEST(ChainEdits, UndoAndRedoPassTheSameChains)
+{
+    ChainEdits edits;
+    // chains[i] is the chain after i edits, and labels[i] names the step from it to the next one.
+    std::vector<std::vector<StudyLink>> chains = {edits.chain()};
+    std::vector<std::string> labels;
+    const auto keep = [&](int isDone) {
+        EXPECT_TRUE(isDone) << "edit " << labels.size();
+        chains.push_back(edits.chain());
+        labels.push_back(edits.undoLabel());
+    };
+    keep(edits.add(1, "phase"));
+    keep(edits.add(2, "amplitude"));
+    keep(edits.setOn(0, 0));
+    keep(edits.confirm(1));
+    keep(edits.remove(0));
+    keep(edits.take({2, 5}));
+
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        EXPECT_EQ(edits.undoLabel(), labels[i]) << i;
+        EXPECT_TRUE(edits.undo()) << i;
+        EXPECT_TRUE(edits.chain() == chains[i]) << i;
+        EXPECT_EQ(edits.redoLabel(), labels[i]) << i;
+    }
+    EXPECT_EQ(edits.undoLabel(), "");
+    EXPECT_FALSE(edits.undo());
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(edits.redoLabel(), labels[i]) << i;
+        EXPECT_TRUE(edits.redo()) << i;
+        EXPECT_TRUE(edits.chain() == chains[i + 1]) << i;
+        EXPECT_EQ(edits.undoLabel(), labels[i]) << i;
+    }
+    EXPECT_EQ(edits.redoLabel(), "");
+    EXPECT_FALSE(edits.redo());
+}
+
+TEST(ChainEdits, EditsThatChangeNothingLeaveTheStepsAlone)
+{
+    ChainEdits edits;
+    EXPECT_TRUE(edits.add(1, "phase"));
+    EXPECT_TRUE(edits.add(2, "amplitude"));
+    const std::vector<StudyLink> chain = edits.chain();
+    const std::string label = edits.undoLabel();
+    EXPECT_TRUE(edits.setOn(0, 0));
+    EXPECT_TRUE(edits.undo());
+    // Link 0 is on already, link 1 is fresh, and the chain has just these gains.
+    EXPECT_FALSE(edits.setOn(0, 1));
+    EXPECT_FALSE(edits.confirm(1));
+    EXPECT_FALSE(edits.take({1, 2}));
+    EXPECT_TRUE(edits.chain() == chain);
+    EXPECT_EQ(edits.undoLabel(), label);
+    // The step that was undone can still be made again.
+    EXPECT_EQ(edits.redoLabel(), "Switching off \"phase\"");
+    EXPECT_TRUE(edits.redo());
+    EXPECT_TRUE(isStale(edits.chain(), 1));
+}
+
+TEST(ChainEdits, AnotherStudyBeginsWithoutSteps)
+{
+    ChainEdits edits;
+    // One step is left to undo and one to redo when the other study comes.
+    EXPECT_TRUE(edits.add(1, "phase"));
+    EXPECT_TRUE(edits.setOn(0, 0));
+    EXPECT_TRUE(edits.undo());
+    std::vector<StudyLink> other;
+    addLinkTo(other, 7, "amplitude");
+    addLinkTo(other, 8, "whole");
+    edits.reset(other);
+    EXPECT_EQ(edits.undoLabel(), "");
+    EXPECT_EQ(edits.redoLabel(), "");
+    EXPECT_FALSE(edits.undo());
+    EXPECT_FALSE(edits.redo());
+    EXPECT_TRUE(edits.chain() == other);
+    // Undo goes back to the chain of the new study and no further.
+    EXPECT_TRUE(edits.setOn(1, 0));
+    EXPECT_TRUE(edits.undo());
+    EXPECT_TRUE(edits.chain() == other);
+    EXPECT_FALSE(edits.undo());
 }
 
 TEST(RoundLines, BranchesLieDeeperThanTheLineTheyLeave)
